The rules for reading UTF-8 byte patterns are spelled out several times in the violation text helpers. The test for a continuation byte is repeated in the trimming, cutting and validating code. The masks that tell a character's length from its lead byte are written once for trimming and again for validating, in two different forms. A correction to one copy could easily miss the other, and the helpers would then disagree about where a character ends. Please state each of these rules in one place, and keep the result of every helper exactly as it is today.

The helpers here all depend on two facts about UTF-8: which bytes continue a character, and how many bytes a lead byte announces. Neither fact has a home of its own. The continuation test, a mask with 0xC0 compared against 0x80, stands in the loop of trimPartialUtf8, in the loop of cutUtf8, and in negated form in validCharacterAt. The first two copies also carry a cast to unsigned char in the middle of an already long condition.

The lead byte rule is the worse of the two duplicates, because its copies do not even look alike. trimPartialUtf8 compares the masks 0xE0, 0xF0 and 0xF8 and sets need to 1, 2 or 3, which is the number of continuation bytes. validCharacterAt compares the same masks and sets length to 2, 3 or 4, which is the whole character. A reader has to work out that the two ladders agree apart from this offset of one. Nothing in the code would reveal it if they stopped agreeing.

I want two small functions in an unnamed namespace ahead of the first user: isContinuation for the continuation test, and announcedLength for the length. announcedLength returns 1 for ASCII, 2 to 4 for the multi-byte leads, and 0 for a byte that is no lead byte. Counting the whole character suits validCharacterAt directly, since it loops up to length and already treats 1 and 0 as its early results. Trimming only has to count the lead byte along with the continuation bytes it has found.

With that convention the end of trimPartialUtf8 shrinks to one comparison: cut when continuation + 1 is less than the announced length. The separate return for ASCII or a stray byte is no longer needed. The left side is at least 1, so it can never be less than an announced length of 1 or 0. That is not obvious at a glance, so a comment should say it. The limit of three steps back stays in the loop, and if a fourth continuation byte stands there, announcedLength gives 0 and the text is left alone, as now.

Take the bytes 0x61 0xE2 0x82 with length 3. Today the loop steps over 0x82, so continuation is 1 and the byte examined is 0xE2. need becomes 2, and because 1 is less than 2, a terminator replaces 0xE2 and "a" remains. With the new comparison, 2 is less than 3 and the same byte is overwritten. For the complete character 0xC3 0xA9, today's comparison is 1 against 1 and the new one is 2 against 2, so both leave it whole.

In validCharacterAt the ladder also picks the payload mask and the smallest permitted code for each length. I considered having the shared function return all three values in a struct, but trimming needs only the length, and the other two follow from it. The mask is 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The minimum comes from a three-entry table holding 0x80, 0x800 and 0x10000. Both code and least keep their names and starting values, so whatever reads them afterwards needs no adjustment.

For 0xE2 0x82 0xAC, the present lines start with length 3, code 0x02 and least 0x800, and the continuation bytes bring code to 0x20AC. The new lines shift 0xFF by 4 to get 0x0F, which again leaves 0x02, and the second table entry is again 0x800. For the overlong pair 0xC0 0x80, both versions arrive at code 0 with least 0x80, so the information needed to reject it is intact.

Signedness deserves some care. Two of the helpers work on plain char and validCharacterAt on unsigned char, which is why replaceInvalidUtf8 needs a reinterpret_cast. If the shared functions take char and convert internally, validCharacterAt can take const char* and that cast disappears. Where char is signed, 0xE2 promotes to a negative int, but masking it with 0x0F still yields 2, and masking a continuation byte with 0x3F is equally safe. The one comparison that would go wrong on a negative value, lead < 0x80, runs inside announcedLength after the conversion.

I leave the two backward loops separate. trimPartialUtf8 looks at the byte before its position and counts what it passes, while cutUtf8 looks at the byte at the limit and only needs the position. Merging them would mix two different questions. The public signatures stay put as well: record constructors pass names through cutUtf8, and ServiceRecord hands path_.data() to trimPartialUtf8, so those calls must compile and behave as before.

Tests should pin down equivalence at the boundaries. For trimming, that means two-, three- and four-byte characters, each complete and each short by one byte, plus ASCII and a run of four continuation bytes. For cutUtf8, a limit of 1 on 0xC3 0xA9 should give an empty view. For validation, the first code of each length, an overlong form, a surrogate and a code above U+10FFFF cover the mask and the table. These cases probably belong beside whatever tests already exercise the violation text.

@@ -6,6 +6,32 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its UTF-8 character (1 for ASCII), or 0 when
+// the byte is no lead byte.
+size_t announcedLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+}  // namespace
+
 void trimPartialUtf8(char* text, size_t length)
 {
     if (text == nullptr || length == 0)
@@ -13,23 +39,14 @@
     // Walk back over continuation bytes to the lead byte of the last character.
     size_t lead = length;
     size_t continuation = 0;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80 && continuation < 3) {
+    while (lead > 0 && isContinuation(text[lead - 1]) && continuation < 3) {
         --lead;
         ++continuation;
     }
     if (lead == 0)
         return;
-    unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-    size_t need = 0;
-    if ((first & 0xE0) == 0xC0)
-        need = 1;
-    else if ((first & 0xF0) == 0xE0)
-        need = 2;
-    else if ((first & 0xF8) == 0xF0)
-        need = 3;
-    else
-        return;  // ASCII or a stray byte: nothing was split
-    if (continuation < need)
+    // ASCII (1) and a stray byte (0) never announce more than is there: nothing was split.
+    if (continuation + 1 < announcedLength(text[lead - 1]))
         text[lead - 1] = '\0';
 }
 
@@ -39,7 +56,7 @@
         return text;
     size_t cut = maxBytes;
     // Back over the continuation bytes of the character the limit falls in, to its lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 && maxBytes - cut < 3)
+    while (cut > 0 && isContinuation(text[cut]) && maxBytes - cut < 3)
         --cut;
     return text.substr(0, cut);
 }
@@ -48,24 +65,17 @@
 
 // The length of the valid UTF-8 character at text (strict: no overlong form, no surrogate, nothing
 // above U+10FFFF), or 0 when the byte there starts none.
-size_t validCharacterAt(const unsigned char* text)
+size_t validCharacterAt(const char* text)
 {
-    const unsigned char lead = text[0];
-    if (lead < 0x80)
-        return 1;
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, code = lead & 0x07, least = 0x10000;
-    else
-        return 0;
+    // The smallest code that needs 2, 3 or 4 bytes; a lesser one is an overlong form.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const size_t length = announcedLength(text[0]);
+    if (length < 2)
+        return length;
+    const uint32_t least = kLeast[length - 2];
+    uint32_t code = text[0] & (0xFF >> (length + 1));  // the lead byte without its length bits
     for (size_t k = 1; k < length; ++k) {
-        if ((text[k] & 0xC0) != 0x80)  // the terminator ends a cut character here too
+        if (!isContinuation(text[k]))  // the terminator ends a cut character here too
             return 0;
         code = (code << 6) | (text[k] & 0x3F);
     }
@@ -80,7 +90,7 @@
 {
     if (text == nullptr)
         return;
-    auto* at = reinterpret_cast<unsigned char*>(text);
+    char* at = text;
     while (*at != 0) {
         const size_t length = validCharacterAt(at);
         if (length == 0)
